When a settings write is refused because of its section or key name, the message says only that the name cannot be used, not what is wrong with it. Worse, a new section or key name with characters that Windows-1252 cannot hold is accepted in a Windows-1252 file. The write reports success, but the name is stored with question marks and the setting cannot be read back. Such a write should fail and leave the file as it was. Refusals of a name should state the cause after the present wording. Refusals of values keep their texts, and names already in the file stay writable.

Two weaknesses concern the names passed to setValue(). The first is the wording of a refusal. unstorableReason() tests several conditions on a section name and several more on a key name, but it folds each group into one yes-or-no answer. A key that is empty, one that contains '=' and one that starts with ';' all give the same sentence, so whoever reads the message has to guess which rule was broken.

The second weakness is more serious, because no failure is reported. setValue() asks ansi::cannotHold() about the value only. The section and key go into the document unchecked, and on save the Windows-1252 encoder writes characters it cannot hold as '?'. The caller gets a success for a setting that it can no longer look up, since the name in the file is not the name it passed. A repeated write does not find the name either, so it probably adds another question-mark line each time.

Take a Windows-1252 file that has the section Textboxes but no key named 日, and set that key to 1. Under the present lines setValue() inserts 日=1, and the saved file holds ?=1. A later read of 日 then gives empty text. Under the new lines setValue() fails with the reason "日" cannot be used as a key name: Windows-1252 cannot hold "日" (U+65E5), and the document is unchanged. For the wording, the key a=b gives "a=b" cannot be used as a key name today, and the same sentence followed by : it contains '=' afterwards.

I split the rules into sectionNameFault() and keyNameFault(), which each return the first broken rule as a short phrase. unstorableReason() keeps its order: the value's line break first, then the section, then the key. The same names are refused there as before, because each condition of the old expressions has its own test now. keyNameFault() has to test for an empty key before it calls front(), just as the old expression relied on short-circuit evaluation. The old sentence stays as the beginning of the new one, so a check for that wording within the text still holds, while a comparison with the whole text would have to be updated.

refusedName() builds the sentence for both kinds of name. It fills its three places with a single arg() call, and that matters because the name is arbitrary text. With chained calls, a key such as %2 would be inserted first and then be taken for a place marker by the next call. The multi-argument form replaces all the markers at once, so the name appears in the message as it was given.

The obvious place for the encoding check is next to the value's check at the top of setValue(), but that would refuse too much. Names match without regard to letter case, and a character outside Windows-1252 can match one inside it: the Kelvin sign U+212A folds to k. When such a key matches an existing line, the line keeps its own spelling, so the passed name never reaches the file and the write is harmless today. I therefore check a name only where it is about to be written.

There are two such places. When the section is missing, both the heading and the key line are new, so unencodableName() is asked about the section and then about the key before appendSection() runs. When the section exists but the loop finds no matching key, only the key is new, so only the key is checked. This second check has to come before the previous line is given its CR LF; otherwise a refused key would still alter the document. The comment at the top of setValue() should mention these later checks, because they also run before any change.

The encoding passed along is m_encoding, the same one the value is checked against. A name such as 日 therefore stays acceptable in a file that was loaded as UTF-8 or UTF-16, where cannotHold() has no objection to it. The cause uses the same words as the refusal of a value, Windows-1252 cannot hold followed by the named characters, so both failures read alike.

For callers, the WriteINI() overload that takes a list already returns the first failure from setValue() before it saves. A refused name among several entries therefore means that none of them is written, and its comment should speak of names as well as values. The names that the program passes itself, such as Checkboxes with ChkAskMe and ComboBox with CboProject, are plain ASCII and pass every check, so its ordinary writes are unaffected.

Tests should pin down the cause for each broken rule, including the empty key and a key containing %2. They should also cover 日 as a new section and as a new key in a Windows-1252 file: the write fails, isModified() stays false and the file's bytes do not change. The same names in a UTF-8 file should be written and read back. A last case should set an existing key k through the Kelvin sign, and expect success with the line's spelling kept.

@@ -100,22 +100,59 @@
     return name.toString().toCaseFolded();
 }
 
+// The first rule that a section name breaks, or nothing when a heading can carry it.
+std::optional<QStringView> sectionNameFault(QStringView section) {
+    if (textlines::hasBreak(section))
+        return u"it contains a line break";
+    // A ']' would end the heading early, and surrounding blanks would be trimmed away by
+    // headingName(). Either way the section could not be found again.
+    if (section.contains(u']'))
+        return u"it contains ']'";
+    if (trimBlanks(section) != section)
+        return u"it starts or ends with a space or a tab";
+    return std::nullopt;
+}
+
+// The first rule that a key name breaks, or nothing when a key line can carry it.
+std::optional<QStringView> keyNameFault(QStringView key) {
+    if (key.isEmpty())
+        return u"it is empty";
+    if (textlines::hasBreak(key))
+        return u"it contains a line break";
+    // An '=' would split the key.
+    if (key.contains(u'='))
+        return u"it contains '='";
+    if (trimBlanks(key) != key)
+        return u"it starts or ends with a space or a tab";
+    // Such a line would read as a comment or heading.
+    if (key.front() == u';' || key.front() == u'#' || key.front() == u'[')
+        return u"it starts with ';', '#' or '['";
+    return std::nullopt;
+}
+
+QString refusedName(QStringView name, QStringView kind, QStringView why) {
+    // A single arg() call fills all places at once, so a "%2" within the name stays text.
+    return QStringLiteral("\"%1\" cannot be used as a %2 name: %3").arg(name, kind, why);
+}
+
 // Names that would not be found again after writing, or would break the line structure.
 std::optional<QString> unstorableReason(QStringView section, QStringView key, QStringView value) {
     if (textlines::hasBreak(value))
         return textfile::lineBreakReason(u"a settings value");
-    // A ']' would end the heading early, and surrounding blanks would be trimmed away by
-    // headingName(). Either way the section could not be found again.
-    if (textlines::hasBreak(section) || section.contains(u']') || trimBlanks(section) != section)
-        return QStringLiteral("\"%1\" cannot be used as a section name").arg(section);
-    // A key starting with ';', '#' or '[' would read as a comment or heading, and an '=' would
-    // split the key.
-    const bool badKey = key.isEmpty() || textlines::hasBreak(key) || key.contains(u'=') ||
-                        trimBlanks(key) != key || key.front() == u';' || key.front() == u'#' ||
-                        key.front() == u'[';
-    if (badKey)
-        return QStringLiteral("\"%1\" cannot be used as a key name").arg(key);
+    if (const auto fault = sectionNameFault(section))
+        return refusedName(section, u"section", *fault);
+    if (const auto fault = keyNameFault(key))
+        return refusedName(key, u"key", *fault);
     return std::nullopt;
+}
+
+// A name that would be saved with '?' in it, and so would not be found again either.
+std::optional<QString> unencodableName(QStringView name, QStringView kind,
+                                       ansi::Encoding encoding) {
+    const std::optional<QString> why = ansi::cannotHold(name, encoding);
+    if (!why)
+        return std::nullopt;
+    return refusedName(name, kind, QStringLiteral("Windows-1252 cannot hold %1").arg(*why));
 }
 
 } // namespace
@@ -185,7 +222,8 @@
 }
 
 FileResult IniDocument::setValue(QStringView section, QStringView key, QStringView value) {
-    // Checks run before any change, so a refused value leaves the document as it was.
+    // Checks run before any change, those of a new name further down included, so a refused name
+    // or value leaves the document as it was.
     if (auto reason = unstorableReason(section, key, value))
         return FileResult::failure(m_path, std::move(*reason));
     if (std::optional<QString> why = ansi::cannotHold(value, m_encoding))
@@ -194,6 +232,10 @@
     const QString stored = quoteForWriting(value);
     const auto found = m_firstSection.constFind(foldedName(section));
     if (found == m_firstSection.cend()) {
+        if (auto reason = unencodableName(section, u"section", m_encoding))
+            return FileResult::failure(m_path, std::move(*reason));
+        if (auto reason = unencodableName(key, u"key", m_encoding))
+            return FileResult::failure(m_path, std::move(*reason));
         appendSection(section, key.toString() + u'=' + stored);
         m_modified = true;
         return FileResult::success();
@@ -222,6 +264,10 @@
         }
         insertAt = i + 1;
     }
+    // Only a new line takes the key as it was passed; a matching line keeps its own spelling, so
+    // the key's characters do not matter before this point.
+    if (auto reason = unencodableName(key, u"key", m_encoding))
+        return FileResult::failure(m_path, std::move(*reason));
     // The line before the insertion may be the file's last line without an end; giving it CR LF
     // keeps the new line from being joined to it.
     if (lines[insertAt - 1].end == LineEnd::None)
@@ -286,8 +332,8 @@
     if (FileResult loaded = document.load(); !loaded)
         return loaded;
     for (const IniValue& entry : values) {
-        // The first refused value stops the loop before save(), so none of the list is written,
-        // not even the values set before it.
+        // The first refused name or value stops the loop before save(), so none of the list is
+        // written, not even the values set before it.
         if (FileResult set = document.setValue(section, entry.key, entry.value); !set)
             return set;
     }
